The facility frame is timed only once it has settled: the menu stands open and nothing on the screen is asked to change. A player, though, mostly sees it move. The shopkeeper types out a line, and the menu closes and comes back. We have no figure for those frames, although they probably do more work than a still one.

Please time the same full screen in both kinds of motion as well, as FacilityTalk and FacilityMenu, against the bare frame as today. Each result should show whether the motion really took place. FacilityFrame must keep its name and its figures.

FacilityFrame builds the whole screen, opens the menu and hands a fixed frame function to benchTimeAgainstBareFrame. That function updates the frame, runs the window passes, draws and presents. Nothing in it asks the screen for anything new, so whatever was started during set-up runs to its end and then stays there.

The timing helper runs 120 warm frames before it measures anything, and then takes 300 frames for each median. That suits a still screen, because loads and opening animations do not disturb the figures. It also means that any motion shorter than the warm-up has ended before the first timed frame.

Take a help text of 55 letters and assume one letter a frame, which is my assumption about the typing speed. Under the present lines the text is complete around frame 55, well inside the 120 warm frames. All 300 timed frames then draw a finished message, and the reported median contains no typing at all.

The cost that goes unmeasured is a real one. The window system composes a window's content again when it is dirty, parses it into glyph nodes and then reveals the letters. The menu has its own movement when it closes and opens, with up to 12 picture rows. These are the frames a player notices if they run long, so they deserve figures of their own next to the settled one.

I want the motion to be driven the way a facility drives it. ShopFrame already has a step function that ShopFrameUpdate runs once a frame, after the command list and the panel and only when no picture is still loading. If a benchmark installs a step, the frame function that is timed stays the same for all three benchmarks, and the figures differ only by what the screen is doing. Changing the text from the timing lambda would also work, but it would happen outside the update, where no facility does it.

For the talk, the step asks ShopFrameTalkDone and, once it answers true, gives the next of three lines to ShopFrameSetTalkMessage. The step runs inside ShopFrameUpdate and wndUpdateAll follows in the same frame, so the new line should be composed at once and the next question should be about that line. Waiting for the end matters: a new line every frame would measure only the composing and would never let a line type out.

With the same assumption of one letter a frame, a line of about 55 letters lasts about 56 frames. Over 420 frames, warm and timed together, the step begins about seven lines, and nearly every timed frame shows letters arriving. The median is therefore the cost of a typing frame, which is the number that is missing now.

For the menu, the step closes it when ShopFrameMenuOpen is true and opens it again with kMenuRows when ShopFrameMenuClosed is true. While neither is true the list is probably on its way, and the step leaves it alone. If a movement took ten frames in each direction, 420 frames would give roughly twenty reopenings, with only the odd frame standing still.

Closing the menu should leave its rows in place, since emptying it is a separate operation, VxShopClearCommands. The existing "rows" counter confirms this in the result, because it is read after the timing and should still be 12. Reopening may also make the shopkeeper speak the focused row's help again. That would be part of what a player sees, so I do not suppress it.

A benchmark of motion is worthless if nothing moves, and I cannot tell that from a median. The step therefore counts each line it begins or each time it opens the menu again, and the count is reported as "lines" or "turns". I prefer a counter to an error here: the museum benchmark already reports "open" the same way, and the figures stay readable beside it. The count covers warm and timed frames together, so the header comment has to say so.

The set-up must be shared and not copied. It holds a static WindowMemory that is started only while wndWork() is null, and three copies of the function would carry three such statics, of which only the first would ever be used. I split it into openFacility, which answers whether the screen stands, and timeFacility, which opens it, times it and gives it back. FacilityFrame then passes no step and keeps its loop, its "rows" counter and its teardown.

The frame and its sheet live together in a FacilityScreen that the caller owns and passes by reference. ShopFrameInit makes draw tasks for the frame, and these probably keep its address, so returning the frame by value from the set-up would be unsafe. The same object is the step's argument, which gives the step both the frame and the counter without a global. The three talk lines are string literals because window texts are not generally copied.

The failure paths need care, because the early returns now leave an inner function. Each still calls SkipWithError with the same message as before and answers false, and timeFacility returns at once without timing anything. The database is still released when the pictures, the database or the window system cannot be made. The teardown after a timed run may now meet a half-typed line or a menu in mid-movement, but ShopFrameRelease and the 30 window updates that follow it run there as they do today.

No assertion fits here, since these are timings, but the results to look at are clear. FacilityFrame should report the same counters as before and no new one. FacilityTalk should show "lines" above 0, and FacilityMenu should show "turns" above 0 with "rows" at 12. A zero means that the matching question to the frame never came true and that the median describes a still screen.

@@ -5,10 +5,16 @@
 //   FacilityFrame: the facility frame with its background, shopkeeper, title
 //     plate, a menu of 12 rows, the talk window speaking the cursor row's
 //     help, the back button and both counters;
+//   FacilityTalk: the same frame while the shopkeeper talks without a pause,
+//     the next line begun once the last has shown every letter;
+//   FacilityMenu: the same frame while its menu closes and opens again
+//     without a pause;
 //   MuseumGrid: the museum's CG gallery through its own layout load and
 //     callback, with all 60 thumbnails of its cache on screen at once.
 // "frame_ms" and "baseline_ms" are medians of 300 frames each, held against
-// half a 60 Hz frame ("target_ms").
+// half a 60 Hz frame ("target_ms"). "lines" (FacilityTalk) and "turns"
+// (FacilityMenu) count the lines begun and the times the menu opened again,
+// over the warm and the timed frames together: 0 says that nothing moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +46,14 @@
 namespace {
 
 constexpr int kMenuRows = 12;
+// What the shopkeeper of FacilityTalk says in turn, each line about as long
+// as a row's help.
+constexpr int kTalkLineCount = 3;
+constexpr const char* kTalkLines[kTalkLineCount] = {
+    "Take your time, the shelves are full again since today.",
+    "The new cards came in this morning, have a look at them.",
+    "Whatever you pick, I can wrap it up for you right away.",
+};
 constexpr int kThumbnails = 60;
 
 // A database with no records but a system area (the counters read it).
@@ -52,11 +66,20 @@
     {"EVENT/parts1.tid", testsupport::buildArgbTid("parts", 64, 64, 255, 230, 230, 230)},
 });
 
-void FacilityFrame(benchmark::State& state)
+// The facility's screen; it stays where it is while the frame is open.
+struct FacilityScreen {
+    ShopFrame frame{};
+    GptTexture* sheet = nullptr; // what the title plate and the rows are cut from
+    int rounds = 0;              // how often the benchmark's step began its motion anew
+};
+
+// Opens the frame with everything it can show. False, with the benchmark
+// skipped, when something it needs cannot be made.
+bool openFacility(benchmark::State& state, FacilityScreen& screen)
 {
     if (!benchOpenGpt()) {
         state.SkipWithError("no OpenGL context");
-        return;
+        return false;
     }
     GameMemory::init();
     static testsupport::WindowMemory memory(8u << 20);
@@ -64,12 +87,13 @@
         (wndWork() == nullptr && (!memory.create() || !memory.startWindowSystem()))) {
         dbCoreRelease();
         state.SkipWithError("the pictures, the database or the window system could not be made");
-        return;
+        return false;
     }
     dbAddMoney(123456);
     dbAddRubp(789);
-    GptTexture* sheet = filledTexture("sheet", 512, 1024, 5);
-    ShopFrame frame{};
+    screen.sheet = filledTexture("sheet", 512, 1024, 5);
+    GptTexture* sheet = screen.sheet;
+    ShopFrame& frame = screen.frame;
     ShopFrameInit(&frame);
     ShopFrameSetBackground(&frame, "/Bench/background.tid");
     ShopFrameSetShopkeeper(&frame, "/Bench/keeper.tid");
@@ -87,6 +111,43 @@
     VxShopShowHeaderButton(&frame, 0);
     ShopFrameSetMenuCursor(&frame, 3, 0);
     ShopFrameOpenMenu(&frame, kMenuRows);
+    return true;
+}
+
+// A step of the frame: speaks the next line once the last has shown every letter.
+void talkStep(void* arg)
+{
+    auto* screen = static_cast<FacilityScreen*>(arg);
+    if (!ShopFrameTalkDone(&screen->frame))
+        return;
+    ShopFrameSetTalkMessage(&screen->frame, kTalkLines[screen->rounds % kTalkLineCount]);
+    ++screen->rounds;
+}
+
+// A step of the frame: closes the open menu and opens the closed one; a menu
+// on its way is left to arrive.
+void menuStep(void* arg)
+{
+    auto* screen = static_cast<FacilityScreen*>(arg);
+    if (ShopFrameMenuOpen(&screen->frame)) {
+        ShopFrameCloseMenu(&screen->frame);
+    } else if (ShopFrameMenuClosed(&screen->frame)) {
+        ShopFrameOpenMenu(&screen->frame, kMenuRows);
+        ++screen->rounds;
+    }
+}
+
+// Times the facility's screen, run by the step as a facility runs its own;
+// the step's rounds are reported under the counter's name. Without a step
+// the screen settles and stands still.
+void timeFacility(benchmark::State& state, ShopStepFn step = nullptr, const char* roundsCounter = nullptr)
+{
+    FacilityScreen screen;
+    if (!openFacility(state, screen))
+        return;
+    ShopFrame& frame = screen.frame;
+    if (step != nullptr)
+        ShopFrameSetStep(&frame, step, &screen);
     benchTimeAgainstBareFrame(state, [&frame] {
         benchBeginFrame2D();
         ShopFrameUpdate(&frame);
@@ -97,14 +158,33 @@
         benchPresent2D();
     });
     state.counters["rows"] = frame.menu.count;
+    if (roundsCounter != nullptr)
+        state.counters[roundsCounter] = screen.rounds;
     ShopFrameRelease(&frame);
     for (int i = 0; i < 30; ++i) // the closed windows go
         wndUpdateAll(60.0f);
-    gptReleaseTexture(sheet);
+    gptReleaseTexture(screen.sheet);
     gptUpdateTextures();
     dbCoreRelease();
 }
+
+void FacilityFrame(benchmark::State& state)
+{
+    timeFacility(state);
+}
 BENCHMARK(FacilityFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void FacilityTalk(benchmark::State& state)
+{
+    timeFacility(state, talkStep, "lines");
+}
+BENCHMARK(FacilityTalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void FacilityMenu(benchmark::State& state)
+{
+    timeFacility(state, menuStep, "turns");
+}
+BENCHMARK(FacilityMenu)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 // The gallery's 60 entries, each unlocked, with a thumbnail each.
 bool makeMuseum()
